Make queuing artwork cheap for the main thread. Today `fetchArtworkForURL` looks the task up in the queue file and then writes it there before returning, so a run of record notices holds up the interface for disk work on each URL.

The call should hand the URL over and return without waiting for that file. A URL that already has a task must still not get a second one, and artwork handed over just before shutdown must still be stored for the next start. Please also tidy the attempt code so that the payload's form is defined in one place. Outcomes and stored tasks stay as they are.

`fetchArtworkForURL` does two pieces of queue work in a row today. It calls `hasTaskNamed` with the cache key, returns if a task is there, and otherwise calls `enqueue`, which stores the task before it returns. `PersistentTaskQueue` keeps its tasks in a SQLite file, so the first call is a lookup in that file and the second is a write to it. Both are synchronous, and the method is meant to be called on the main thread.

One call of this kind is cheap enough, but the calls come from record notices, and those probably arrive in runs when a catalogue page is stored. Each URL then costs its own lookup and its own write, one after another, on the thread that draws the interface. The caller gains nothing from waiting, because `fetchArtworkForURL` returns `void` and the present code ignores the `bool` that `enqueue` returns.

The queue already has an operation that fits. `enqueueNamed` takes a list of names and a function that makes the payload from a name. It skips names that already have a stored task, and it writes the rest in one transaction on the queue's worker thread, so it returns at once. I prefer it to a separate thread or a pending list in this service. Either of those would need new state and its own shutdown rules, and both would repeat what the queue promises already. With it the separate `hasTaskNamed` check disappears, since the queue makes that decision itself.

Take a valid web URL whose cache key I call K, passed in twice in a row. Under the present lines the first call gets `false` from `hasTaskNamed` and writes a task named K with the payload `{"url": K}` and `MaximumRetries`. The second call gets `true` and returns. Under the new lines both calls hand K to `enqueueNamed`, and the queue keeps one task with the same name, payload and maximum retries. The difference is where the lookup and the write take place, not what ends up in the file.

Code that looks at the queue straight after `fetchArtworkForURL` also keeps working. The queue documents that every other method sees tasks handed over this way as queued, and that a call which comes before the worker writes them itself. So `hasTaskNamed`, `tasks` and `count` give the same answers as before. The price is that such a call may do the write on its own thread, which is acceptable because production code has little reason to ask right after queuing.

Shutdown needs more care. Today a task is in the file by the time `fetchArtworkForURL` returns, so `m_queue.reset()` in the destructor has nothing left to lose. With the deferred write, a name could still be waiting for the worker when the service goes. The queue's destructor is documented as stopping the worker, and I find no promise there about names that are not written yet. The service, however, promises that tasks pending at exit run after the next start. I therefore call `count()` just before the reset and discard its result, because any other queue method writes the waiting names first. That puts at most one wait at teardown, where it does no harm.

The payload maker has to be a function that can run later and on another thread. It must not depend on the service object, so I make it a free function, `artworkPayload`, that uses only the name it receives and the constant `UrlKey`. The back-off choice is left out of the call, as it is today, so the queue's default continues to apply to these tasks.

Once the payload is made by a function of its own, it makes sense to place the code that reads it next to it. At present the writer is an inline initializer in `fetchArtworkForURL` and the reader sits deep inside the handler's lambda, and only the constant `UrlKey` and comments connect them. I add `artworkUrl` as the inverse: it answers the URL, or `std::nullopt` when the stored value is not a string or is not a web URL. The remark that the handler relies on the cache key being a web URL moves to the writer, where someone changing the format will see it.

The rest of the attempt then reads better as a named function, `attemptArtworkDownload`, than as nested conditions inside a lambda inside a `try` block. The lambda keeps the two captured pointers and the exception handling, and it passes everything else on. The order of the checks has to stay as it is: the Wi-Fi test comes first and reports `Failure`, and only then is the payload examined, which may lead to `Abandon`. Swapping them would change the outcome for a bad payload while the connection is not Wi-Fi.

As an example for the reading side, take a stored payload `{"url": 5}` while downloads are allowed. The present lines turn the number into an empty text, see that `isString()` is false, and complete with `Abandon`. Under the new lines `artworkUrl` makes the same test and answers nothing, and the attempt completes with `Abandon` as well. Off Wi-Fi with the Wi-Fi-only setting present, both versions report `Failure` before they look at the payload.

Exceptions keep their path too. Whatever derives from `std::exception` and is thrown during the synchronous part of the attempt leaves `attemptArtworkDownload`, reaches the same `catch`, and ends as `Failure`. The completion is copied into the download callback, so the callback does not depend on the attempt's parameters once the function has returned.

A test should pin down three things. Queuing the same URL twice leaves one task, with the payload and maximum retries unchanged. A service destroyed immediately after `fetchArtworkForURL` leaves a file in which a fresh queue finds the task; a Wi-Fi-only setting without Wi-Fi keeps that task from completing in between. Finally, a non-string payload ends in `Abandon` when downloads are allowed and in `Failure` when the Wi-Fi rule blocks them, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns artwork URLs into persistent tasks and runs them through the image downloader.
- * fetchArtworkForURL filters and names a task on the main thread; the handler later rebuilds the
- * URL from the task's payload on the queue's worker and reports one of three outcomes. Failure
- * stands for conditions that may pass, Abandon for a payload that another attempt cannot mend.
+ * fetchArtworkForURL filters and names a task on the main thread and hands the name to the queue,
+ * which writes the task on its worker. The handler later rebuilds the URL from the task's payload
+ * on that worker and reports one of three outcomes. Failure stands for conditions that may pass,
+ * Abandon for a payload that another attempt cannot mend.
  */
 #include "Essentials/Sync/EssentialsService.h"
 
@@ -15,7 +16,12 @@
 #include "kit/net/ImageCache.h"
 #include "kit/net/ImageDownloader.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,46 @@
     bool ok = false;
     const int status = shared.value(SharedData::ReachabilityKey).toInt(&ok);
     return ok ? status : ReachabilityStatusNotReachable;
+}
+
+// The payload of the task of that name. It carries the name, which is the cache key, as the URL
+// text, so artworkUrl depends on that key being a web URL itself. The queue calls this when it
+// writes the task, on whichever thread does so; it must not touch the service object.
+QJsonObject artworkPayload(const QString& name) {
+    return {{EssentialsService::UrlKey, name}};
+}
+
+// The inverse of artworkPayload; nothing when the payload names no web URL. Tasks come back from
+// a file, so the URL is checked again here even though fetchArtworkForURL checked it.
+std::optional<QUrl> artworkUrl(const QJsonObject& payload) {
+    const QJsonValue text = payload.value(EssentialsService::UrlKey);
+    const QUrl url(text.toString());
+    if (!text.isString() || !isWebUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// One attempt of one task, on the queue's worker.
+void attemptArtworkDownload(kit::ImageDownloader& downloader, const SharedData& shared,
+                            const kit::PersistentTask& task,
+                            const kit::PersistentTaskQueue::Completion& completion) {
+    // Checked at each attempt, not when queued, so a task added on Wi-Fi still fails if the
+    // connection has changed by then.
+    if (EssentialsSyncSettings::prefetchesArtworkOnWifiOnly() &&
+        reachabilityStatus(shared) != ReachabilityStatusViaWiFi) {
+        completion(kit::TaskOutcome::Failure);
+        return;
+    }
+    const std::optional<QUrl> url = artworkUrl(task.payload);
+    if (!url) {
+        completion(kit::TaskOutcome::Abandon);
+        return;
+    }
+    downloader.download(*url, kit::HttpPriority::Low,
+                        [completion](const kit::ImageDownloadResult& result) {
+                            completion(result.succeeded() ? kit::TaskOutcome::Success
+                                                          : kit::TaskOutcome::Failure);
+                        });
 }
 
 } // namespace
@@ -62,18 +108,18 @@
 // The handler holds plain pointers to the downloader and the shared data, so the queue must go
 // while both still exist.
 EssentialsService::~EssentialsService() {
+    // Names handed over but not written yet are written by the next call to the queue; asking for
+    // the count puts them in the file before the worker stops.
+    static_cast<void>(m_queue->count());
     m_queue.reset();
 }
 
 void EssentialsService::fetchArtworkForURL(const QUrl& url) {
     if (url.isEmpty() || !isWebUrl(url))
         return;
-    const QString name = kit::ImageDownloader::cacheKey(url);
-    if (m_queue->hasTaskNamed(name))
-        return;
-    // The payload carries the cache key as the URL text, so the handler depends on that key being
-    // a web URL itself.
-    m_queue->enqueue(name, {{UrlKey, name}}, MaximumRetries);
+    // Returns without waiting for the queue file; the queue itself skips a name that has a task.
+    m_queue->enqueueNamed(QStringList{kit::ImageDownloader::cacheKey(url)}, artworkPayload,
+                          MaximumRetries);
 }
 
 void EssentialsService::removeArtworkForURL(const QUrl& url) {
@@ -92,26 +138,7 @@
         // Turns an exception from the attempt into Failure so that the task still gets an outcome.
         // A download callback that runs after the handler has returned is outside this block.
         try {
-            // Checked at each attempt, not when queued, so a task added on Wi-Fi still fails if
-            // the connection has changed by then.
-            if (EssentialsSyncSettings::prefetchesArtworkOnWifiOnly() &&
-                reachabilityStatus(*shared) != ReachabilityStatusViaWiFi) {
-                completion(kit::TaskOutcome::Failure);
-                return;
-            }
-            // Tasks come back from a file, so the URL is checked again here even though
-            // fetchArtworkForURL checked it.
-            const QJsonValue text = task.payload.value(UrlKey);
-            const QUrl url(text.toString());
-            if (!text.isString() || !isWebUrl(url)) {
-                completion(kit::TaskOutcome::Abandon);
-                return;
-            }
-            downloader->download(url, kit::HttpPriority::Low,
-                                 [completion](const kit::ImageDownloadResult& result) {
-                                     completion(result.succeeded() ? kit::TaskOutcome::Success
-                                                                   : kit::TaskOutcome::Failure);
-                                 });
+            attemptArtworkDownload(*downloader, *shared, task, completion);
         } catch (const std::exception& e) {
             kit::Log::system(QStringLiteral("Exception occurred: %1, %2")
                                  .arg(QString::fromUtf8(e.what()), QStringLiteral("{}")));
